In the printed monopile curve table, the "theta, rad" and "m" headings shift sideways with the length of the force and length unit labels, so with short labels such as kN and m they no longer sit over their dashed columns. These headings should hold fixed positions whenever the labels leave room, and otherwise stay separated by a blank, so that the table reads correctly in every unit system.

The heading line is built by concatenation, and the only padding that depends on a label is the run of blanks after "y, " and the length label. That run puts "p, " at offset 21, counting from 0, for length labels of up to nine characters. After it, the p heading contains both the force and the length label, yet it is followed by a fixed six blanks, "theta, rad" and another fixed seven blanks. Any change in the width of the p heading therefore moves the two headings to its right, while the dashed rule below always starts its groups at offsets 0, 18, 36 and 54.

With force "lbs" and length "in", the p heading is nine characters long, so theta starts at 36 and m at 53, which fits the rule. With "kN" and "m" the p heading is only seven characters, so theta starts at 34, in the gap before the third group, and m starts at 51, still before the fourth. Long labels push the other way: with "tonnes" and "meters", theta starts at 43 and m at 60.

I want each heading placed by its own column instead of by whatever was written before it. The offsets 8, 21, 36 and 53 are the ones the present line gives for labels such as lbs and in, so a report with those labels keeps its heading exactly. I could add a second computed padding after the p heading in the same style as the first, but that would repeat the arithmetic for each gap and hide the intended columns inside blank counts. A small helper, `Table_Heading`, that fills up to a listed offset states the layout directly, and it makes the explicit `std::min` padding unnecessary.

The case that needs care is a heading that already reaches the next offset. There, subtracting the sizes would give zero or wrap around as an unsigned value, so the helper appends a single blank instead. For the y heading this reproduces the present behaviour: a nine-character length label ends at 20 and gets one blank, and a longer one also gets one. With "tonnes" and "meters", the p heading ends at 37, theta follows at 38, and m is back at 53, because the overrun is absorbed by the next gap. With "kN" and "m", theta and m land on 36 and 53.

The heading texts and the dashed rule stay as they are, and so does the signature of `Print_Pisa_Curve`, which the layer code calls with the model and the curve. What does change is the blanks in the heading line for labels of other widths, so any stored reference report in such units has to be checked for that line. A test should pin the offsets of the headings for "kN" and "m", the unchanged line for "lbs" and "in", and the blank between p and theta for a pair of long labels.

@@ -19,6 +19,24 @@
 namespace zarno {
 
 namespace {
+
+// Where the y, p, theta and m headings of the curve table start, counted from 0.
+constexpr std::array<std::size_t, 4> kHeadingColumns = {8, 21, 36, 53};
+
+// The heading line of the curve table. Each heading starts at its own column whatever the length
+// of the unit labels; one that the heading before it has overrun follows after a single blank.
+std::string Table_Heading(const std::string& force, const std::string& length) {
+    const std::array<std::string, 4> headings = {
+        "y, " + length, "p, " + force + "/" + length, "theta, rad",
+        "m, " + force + "-" + length + "/" + length};
+    std::string line;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::size_t column = kHeadingColumns[i];
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        line += headings[i];
+    }
+    return line;
+}
 
 // Built from the trimmed labels; for example, force kN and length m give "kN/m**2".
 std::string Stress_Unit(const AnalysisModel& m) {
@@ -86,11 +104,7 @@
     Write_py_Label_Line(m, "p-multiplier", Format_F(c.pm, 12, 5));
     Write_py_Label_Line(m, "y-multiplier", Format_F(c.ym, 12, 5));
     r.Blank_Lines(1);
-    // The padding keeps the p column aligned: a one-character length label gets nine spaces, and a
-    // label of nine or more characters still gets one.
-    r.Write_Line("        y, " + length +
-                 std::string(10 - std::min<std::size_t>(length.size(), 9), ' ') + "p, " + force +
-                 "/" + length + "      theta, rad       m, " + force + "-" + length + "/" + length);
+    r.Write_Line(Table_Heading(force, length));
     r.Write_Line("---------------   ---------------   ---------------   ---------------");
     // The normalising stress: s_u of a clay, sigma'_v of the sand.
     const double s = clay ? c.su : c.sigma;
